The Callback tests leave several ways of storing a callable unchecked. Pointers to members are not covered, neither null nor called on an object. A held callable is only ever replaced by a copy of the same callable or by null, so replacing it with one stored differently goes untested. A small callable whose move may throw is also missing. Please cover these cases, including a void callback that discards a result, so that a lost owner, a needless copy or a wrongly non-empty callback fails a test. The existing checks must stay.

Callback chooses among several storage strategies at compile time, and the tests should fail if any of those choices goes wrong. A callable can be kept in place as plain bytes, kept in place with a function that manages it, or kept on the heap. Null function pointers and null member pointers are meant to produce an empty callback. The present cases reach some of these paths, but they leave gaps where a mistake in callback.h would go unnoticed.

The first gap is the null member pointer. The constructor compares both ordinary pointers and member pointers with nullptr, yet the emptiness test has no member pointer in it. This matters because a null pointer to a data member is commonly represented by a non-zero value, so a check that looked at raw bytes could accept an ordinary null pointer and still get this one wrong. I want both a null pointer to a member function and a null pointer to a data member to give a callback that tests false.

These two callbacks need an object as their first argument, so their types differ from Callback<int(int)>. They therefore cannot join the loop over pointers that performs the existing emptiness checks. Separate variables with two direct expectations are simpler than turning that loop into a template. A small Meter struct with one field and one method is enough to supply the member types here and for the calls later.

The second gap is replacement. In the copy test, moved is assigned from original while it already holds a copy of that same callable, and the owner count is expected to be 4. That shows the old callable is destroyed, but the old and new callables always have the same storage kind. Assignment has to destroy the old callable with the old operations and then install the new ones. Mixing those up could go unseen as long as both sets are identical.

I therefore assign a lambda that returns 7 and captures nothing. The callable held by moved must be destroyed, so the count falls from 4 to 3, and calling moved gives 7. If the old callable were leaked because the new one needs no management, the count would stay at 4 and the test would fail. After that, moved takes each element of kept in turn, with the count and the returned value both expected to be 4 each time, and finally takes original again. Because the surrounding checks run for an in-place original and for a heap original, this covers replacement in both directions between the two. The same-kind assignment stays where it is, as does the self-assignment that follows, which still starts from a count of 4.

The third gap is a callable that is small enough to fit in place but whose move constructor may throw. Callback's move operations are noexcept, so callback.h requires a nothrow move before it keeps a callable in place, and such a callable has to go to the heap. Size alone does not exercise that condition. CountsCopies holds a single pointer and declares a copy constructor without noexcept, which also means that moving it runs the copy constructor. Each run increments a counter owned by the test.

The numbers then reveal where the callable lives. Building first from a temporary runs one copy, so the counter is 1. Moving the callback into second and back into first should pass along only the heap pointer, so it stays at 1. If the callable were kept in place, the first move alone would raise it to 2. Copying first into second must then copy the callable exactly once, giving 2. Counting constructor runs tests this through behaviour, which I prefer to exposing kInPlace, a private detail, to the tests.

The last gap is calling through member pointers. Starting from a reading of 0, raise(meter, 3) returns 3. A void callback made from the same method then adds 4, and its int result is discarded. Reading the field through a callback that takes const Meter& gives 7. That final value proves that the void call really ran on the original object, and not on a copy. It sits naturally beside the existing check that a reference argument stays a reference.

All of these expectations follow from the way callback.h already works, so I expect no change there. I do not add a callable whose copy actually throws: that would test exception safety during assignment, which is a separate question. The possibly throwing move only needs to exist in the type, because the storage choice depends on the type and not on an exception being raised.

@@ -13,6 +13,20 @@
   return 2 * value;
 }
 
+struct Meter {
+  int reading = 0;
+  int Raise(int by) { return reading += by; }
+};
+
+// Small enough for the place, but its move may throw, so it belongs on the heap. Moving it runs
+// its copy constructor, which counts every run.
+struct CountsCopies {
+  explicit CountsCopies(int& count) : copies(&count) {}
+  CountsCopies(const CountsCopies& other) : copies(other.copies) { ++*copies; }
+  int operator()() const { return *copies; }
+  int* copies;
+};
+
 TEST(CallbackTest, EmptyUntilGivenACallable) {
   Callback<int(int)> none;
   Callback<int(int)> null = nullptr;
@@ -22,6 +36,12 @@
     EXPECT_FALSE(*empty);
     EXPECT_TRUE(*empty == nullptr);
   }
+  int (Meter::*noMethod)(int) = nullptr;
+  int Meter::*noField = nullptr;
+  Callback<int(Meter&, int)> fromNullMethod = noMethod;
+  Callback<int(Meter&)> fromNullField = noField;
+  EXPECT_FALSE(fromNullMethod);
+  EXPECT_FALSE(fromNullField);
   Callback<int(int)> function = Twice;
   ASSERT_TRUE(function);
   EXPECT_EQ(function(21), 42);
@@ -47,6 +67,16 @@
       EXPECT_EQ(moved(), 4);
       moved = original;  // over a callable it already holds
       EXPECT_EQ(owners.use_count(), 4);
+      moved = [] { return 7L; };  // plain bytes, over a callable that must be destroyed
+      EXPECT_EQ(owners.use_count(), 3);
+      EXPECT_EQ(moved(), 7);
+      for (const Callback<long()>& other : kept) {
+        moved = other;  // over a callable stored in another way
+        EXPECT_EQ(owners.use_count(), 4);
+        EXPECT_EQ(moved(), 4);
+      }
+      moved = original;
+      EXPECT_EQ(owners.use_count(), 4);
       moved = moved;
       EXPECT_EQ(moved(), 4);
       moved = nullptr;
@@ -54,6 +84,22 @@
     }
     EXPECT_EQ(owners.use_count(), 3);
   }
+}
+
+// On the heap the callable stays where it is when its callback moves, so no constructor runs.
+TEST(CallbackTest, MovesDoNotTouchACallableWhoseMoveMayThrow) {
+  int copies = 0;
+  Callback<int()> first = CountsCopies(copies);
+  EXPECT_EQ(copies, 1);
+  Callback<int()> second = std::move(first);
+  EXPECT_FALSE(first);
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(copies, 1);
+  second = first;
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(first(), 2);
+  EXPECT_EQ(second(), 2);
 }
 
 TEST(CallbackTest, CallsTheStoredCallableWithItsOwnState) {
@@ -74,6 +120,15 @@
   int size = 0;
   write(size, std::string(100, 'x'));
   EXPECT_EQ(size, 100);
+
+  // A pointer to a member is called on the object given first; a void callback drops the result.
+  Meter meter;
+  Callback<int(Meter&, int)> raise = &Meter::Raise;
+  EXPECT_EQ(raise(meter, 3), 3);
+  Callback<void(Meter&, int)> raiseOnly = &Meter::Raise;
+  raiseOnly(meter, 4);
+  Callback<int(const Meter&)> reading = &Meter::reading;
+  EXPECT_EQ(reading(meter), 7);
 }
 
 }  // namespace
